Drawing the shared star and bell repeats work whose result never varies. Every star recalculates the same vertex angles and their sines and cosines, though only the centre and the two radii differ between calls. Every bell rebuilds its fixed colours, pens and gold colour stops, though only its measures change. These shapes appear in many pictures, including ones that go through several stages or swing positions, so the waste recurs on each drawing. Please make repeated stars and bells cheaper to draw. The shapes, colours and line widths must come out exactly as they do today, and callers should need no changes.

The function star takes a centre and two radii, and it walks ten vertices. For each vertex it works out an angle from the loop index alone, then calls std::cos and std::sin on that angle. That is twenty trigonometric calls per star, and none of their inputs depends on the arguments. Only the multiplication by radius and the addition of centre do. The ten directions are therefore constants of the shape that happen to be recomputed on each call.

The bell has the same weakness in another form. The cord pen is built from kVermilion, the ring pen from kGoldDark at width 1.2, the rim pen from a fixed brown at width 1, and the slit colour is fixed as well. The radial gradient receives the same three stops, at 0, 0.6 and 1, for every bell. Qt's pens, brushes and stop lists are implicitly shared, so building one from a colour allocates its private data, while copying an existing one mostly bumps a reference count. What truly varies is bell.cordWidth, bell.slitWidth, bell.shine and bell.bodyRadius.

Callers draw a bell at angles such as -20 + 10 * stage, and they draw stars inside loops, so these functions probably run many times while a set of pictures is prepared. The saving per call is small, and I have no measurement of it. Still, it can be had without touching any interface, and the code then states which parts of each shape are fixed and which belong to the call.

For the star I compute the ten unit vectors once, in a helper that uses the same angle expression as today, and hold them in a function-local static std::array. The loop keeps its alternation of outer and inner radius and its first-point test, and each point becomes centre + radius * directions[i]. I also reserve eleven elements in the path up front: one moveTo, nine lineTo calls and the line that closeSubpath adds back to the start. The path then need not grow as the points arrive.

Caching finished QPainterPath objects by centre and radii is the other obvious route, but I don't want it. Callers pass centres that depend on loop indices, so a cache would need a key of four floating-point values and some policy for its size. A table of directions serves every centre and every pair of radii, and it has a fixed size. Writing the sines and cosines as literals would avoid even the first computation, but it would put twenty opaque numbers in the source and risk a difference in the last digit.

Take star(QPointF(50, 48), 7, 3), a call the program makes. Vertex 0 has the angle -90° and the outer radius 7, which gives (50, 41). Vertex 1 has -54° and the inner radius 3, with a cosine of about 0.5878 and a sine of about -0.8090, which gives roughly (51.76, 45.57). Today both results need fresh calls to std::cos and std::sin. With the table, the same cosine and sine are multiplied by the same radius and added to the same centre, so the coordinates agree, and after the first star no trigonometric call remains.

For the bell I gather the fixed parts in one small struct, BellPaint, held as a static inside drawSuzuBell. The ring and rim pens can be used as they are. The cord and slit pens depend on the bell's widths, so I keep only their brushes and still build a QPen with the width of the current bell. The name slitColour stays and now refers to the shared brush, which QPen accepts in place of a colour.

The gradient needs more care, because its geometry belongs to the bell. I copy the shared gradient, which already holds the stops, and then set the centre, the focal point and the radius on the copy. The focal point matters: the present constructor takes a centre and a radius and puts the focal point at the centre, whereas a default gradient has it at the origin. Setting only the centre would shift the highlight. For a bell with a bodyRadius of 10, the gradient radius is 14 both before and after, centred and focused on bell.shine.

I prefer function-local statics to namespace-scope objects for two reasons. The colours are themselves global QColor constants, and initialising on first use avoids any dependence on the order in which globals are set up. The language also guarantees that such initialisation is safe if two threads draw at once. The shared objects are const from then on, so one bell cannot alter the paint of the next.

A test should pin the star's points by comparing the path's elements with values from the angle formula, for two different centres and radii in a row, and by expecting eleven elements. For the bell, I would render two bells with different shine, bodyRadius and slitWidth one after the other, then again in the opposite order, each into its own image. Each bell's image must be the same in both orders, which would catch any measure leaking into the shared paint.

@@ -10,12 +10,44 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "gui/kit/JapaneseFonts.h"
 
 namespace PictureArt {
+
+namespace {
+
+/** The paint that is the same for every bell, whatever its measures. */
+struct BellPaint {
+    QBrush cord{kVermilion};
+    QPen ring{kGoldDark, 1.2};
+    QPen rim{QColor(0x70, 0x48, 0x00), 1};
+    QBrush slit{QColor(0x50, 0x30, 0x00)};
+    QRadialGradient metal; ///< the colour stops only; each bell places its own copy
+
+    BellPaint()
+    {
+        metal.setColorAt(0, kGoldLight);
+        metal.setColorAt(0.6, kGold);
+        metal.setColorAt(1, kGoldDark);
+    }
+};
+
+/** Unit vectors from a star's centre towards its ten vertices, in the order they are drawn. */
+std::array<QPointF, 10> starDirections()
+{
+    std::array<QPointF, 10> directions;
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        directions[i] = QPointF(std::cos(angle), std::sin(angle));
+    }
+    return directions;
+}
+
+} // namespace
 
 void drawSuzuBell(QPainter& p, const SuzuBell& bell, QPointF hook, qreal angle)
 {
@@ -25,23 +57,25 @@
     p.save();
     p.translate(hook);
     p.rotate(angle);
-    p.setPen(QPen(kVermilion, bell.cordWidth, Qt::SolidLine, Qt::RoundCap));
+    // Built at the first bell and shared by all later ones.
+    static const BellPaint paint;
+    p.setPen(QPen(paint.cord, bell.cordWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, 0), QPointF(0, bell.cordLength));
     if (bell.fineDetail) {
-        p.setPen(QPen(kGoldDark, 1.2));
+        p.setPen(paint.ring);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, bell.cordLength + 0.5), 2, 2);
     }
     // The gradient is centred on the shine point in bell coordinates and reaches 4 px past the
     // rim, so the darkest gold falls just outside the body.
-    QRadialGradient metal(bell.shine, bell.bodyRadius + 4);
-    metal.setColorAt(0, kGoldLight);
-    metal.setColorAt(0.6, kGold);
-    metal.setColorAt(1, kGoldDark);
-    p.setPen(QPen(QColor(0x70, 0x48, 0x00), 1));
+    QRadialGradient metal = paint.metal;
+    metal.setCenter(bell.shine);
+    metal.setFocalPoint(bell.shine);
+    metal.setRadius(bell.bodyRadius + 4);
+    p.setPen(paint.rim);
     p.setBrush(metal);
     p.drawEllipse(QPointF(0, bell.bodyDrop), bell.bodyRadius, bell.bodyRadius);
-    const QColor slitColour(0x50, 0x30, 0x00);
+    const QBrush& slitColour = paint.slit;
     const QPointF slitLeft(-bell.slitHalfWidth, bell.slitDrop);
     const QPointF slitRight(bell.slitHalfWidth, bell.slitDrop);
     p.setPen(QPen(slitColour, bell.slitWidth, Qt::SolidLine, Qt::RoundCap));
@@ -58,14 +92,17 @@
 
 QPainterPath star(QPointF centre, qreal outer, qreal inner)
 {
+    // The directions depend on neither the centre nor the radii, so they are worked out once.
+    static const std::array<QPointF, 10> directions = starDirections();
     QPainterPath path;
+    // Ten vertices and the closing line back to the first.
+    path.reserve(11);
     // Ten vertices alternate between the outer and inner radius, 36° apart, starting straight up:
     // vertex 0 is at -90° on the outer radius, vertex 1 at -54° on the inner radius, and so on
     // round to the top.
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 == 0 ? outer : inner;
-        const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-        const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        const QPointF point = centre + radius * directions[i];
         if (i == 0)
             path.moveTo(point);
         else
